When a file cannot be scanned or exported, the scan benchmarks either stop the whole program or report a time that means nothing. An exception from a scan ends the run and loses the later results, and a repository that fails while it is being made leaves its temporary folder behind. The export counts as good when listing the tables fails, or when any table but the last fails to export. Such failures should appear as the error of the benchmark concerned, the others should still run, and the temporary folder should be cleaned up.

The file compares two things, a scan of an Access file and an export of its tables, so a figure is only worth reading if the work behind it really happened. Two kinds of failure break that today. On the scan side a failure is far too loud, because it takes the program down. On the export side most failures are silent, because the exit status the benchmark tests does not carry them.

I start with the scan side. ScanFile and ScanFileFirstOpen construct a Repository and call repo.Scan() in the timing loop with nothing around them that catches. The scan routines raise on failure by contract: DoScan raises for a session without databases, and opening a file that is not readable as Access raises engine error 3343. The only check before that is Exists(file), which a damaged file passes. The exception therefore leaves the benchmark function, and as far as I know the benchmark library does not catch it, so the program terminates and the benchmarks registered after it never run.

The Repository constructor has a related gap. It makes a folder under the temporary directory and then works inside it, but if anything in its body throws, the object was never fully constructed and ~Repository does not run. The folder and the half-made repository file stay on disk. Once the exception is caught and the program carries on, this leftover is no longer just the debris of a crash, so I want it handled in the same change.

The destructor is not ready for failure either. It calls db_->Close() without checking db_, and without looking at whether a transaction is open. The scan routines leave the rollback to their caller, so after a failed scan the transaction is probably still open when the destructor runs. If Close raises in that state, the exception leaves a destructor during unwinding and the program terminates after all, which would defeat a catch further out.

On the export side the cause is how the shell reports status. The command is a pipeline of mdb-tables into a while loop, and a pipeline returns the status of its last command, here the loop. The loop in turn returns the status of the last mdb-export it ran, or zero if it ran none. So std::system returns non-zero only when the last table fails, and the existing check on it misses everything else.

Take a file with tables A, B and C where only B cannot be exported. Under the present command the loop exports A, fails on B, exports C and ends with status 0, so the benchmark reports a time for an incomplete export. If mdb-tables itself fails and prints nothing, the loop body never runs, the status is again 0, and the yardstick becomes the cost of starting a shell. With the new command the first case leaves the loop at B with status 1, and the second stops at the assignment with status 1. Both reach SkipWithError.

For the shell command I considered pipefail, but std::system runs sh, and not every sh supports that option. Taking the list into a variable first and testing that assignment needs only standard shell. Inside the loop, exit 1 after a failed mdb-export ends the loop, and because the loop is still the last part of the pipeline, its status is the one that counts. One consequence is that mdb-tables now finishes before the first export starts instead of running beside it, which should hardly matter next to exporting the rows.

An empty table list needs care, because printf then still writes one blank line. Without a guard the loop would call mdb-export with an empty table name and report a failure where the present command exports nothing and succeeds. Skipping a blank name keeps that result as long as mdb-tables returns zero. The message also has to change, since "mdb-export failed" would be wrong when the listing is what failed, so it names both tools. The redirection now covers the whole group, which means anything mdb-tables writes to stderr no longer reaches the terminal.

For the exceptions I prefer one small helper that runs a body and turns what it raises into SkipWithError, used by both scan benchmarks. The construction of the Repository belongs inside that body, because it already opens the file and can fail in the same way. I catch std::exception to show its text, and everything else with a plain "scan failed", because whether dbshift::Error derives from std::exception still has to be checked. Either way nothing escapes, and the loop is left early only after an error, which the library accepts.

For the cleanup I could wrap the constructor body in try and catch, but delegating to a private default constructor is simpler. Once the delegated constructor has completed, an exception in the remaining body makes the language run the destructor, so one cleanup path serves both cases. The destructor must then cope with a null db_, roll back when InTransaction() says so, and keep its own failures to itself. The removal uses the std::error_code overload of remove_all for the same reason. The price is that a failure to close is no longer visible, which I accept for a throw-away repository, since the failure that matters has already been raised by then.

For a file that holds plain text instead of a database, the present code raises 3343 and the program ends there. With the new code the exception leaves the constructor, the destructor rolls back, closes and removes the folder, and the helper reports "scan failed: " with the exception's text if it is a std::exception. The next registered scan benchmark then starts with a fresh Repository. A file that scans cleanly still goes through the same calls inside the timing loop, so its figures should stay comparable.

A check should pin down three things. An unreadable file gives an error entry for its scan benchmark, the following benchmarks still run, and no dbshift-scan-bench- folder of that process remains. With stand-in mdb-tables and mdb-export scripts on the path, a failure of the listing, of a middle table and of the last table should each give the error, while a list of good tables gives a time. An empty list with status zero should also give a time rather than an error.

@@ -4,9 +4,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,7 +34,9 @@
 // A repository with one session holding `file`, its tablespaces made.
 class Repository {
  public:
-  explicit Repository(const std::string& file) {
+  // Delegates, so that the destructor also runs when the body below raises:
+  // a half-made repository leaves no folder behind.
+  explicit Repository(const std::string& file) : Repository() {
     dir_ = std::filesystem::temp_directory_path() / ("dbshift-scan-bench-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
@@ -50,9 +54,20 @@
     });
     db_->CommitTrans();
   }
+  // Runs after a failed scan too, with its transaction still open. A failure
+  // here is dropped: the repository is thrown away, and the one that matters
+  // is already on its way to the benchmark.
   ~Repository() {
-    db_->Close();
-    std::filesystem::remove_all(dir_);
+    try {
+      if (db_) {
+        if (db_->InTransaction()) db_->Rollback();
+        db_->Close();
+      }
+    } catch (...) {
+    }
+    db_.reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
   }
 
   template <typename F>
@@ -72,6 +87,8 @@
   }
 
  private:
+  Repository() = default;
+
   std::filesystem::path dir_;
   std::unique_ptr<dao::Database> db_;
   int32_t next_ = 1;  // the last database id given out
@@ -83,14 +100,31 @@
   return other ? std::string(other) : kFixtures + "/" + name;
 }
 
+// Runs `body` and reports what it raises as the error of this benchmark: an
+// exception leaving a benchmark function would end the program, and with it
+// the benchmarks still to come.
+template <typename F>
+void SkipOnFailure(benchmark::State& state, F&& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    const std::string message = std::string("scan failed: ") + e.what();
+    state.SkipWithError(message.c_str());
+  } catch (...) {
+    state.SkipWithError("scan failed");
+  }
+}
+
 void ScanFile(benchmark::State& state, const std::string& name) {
   const std::string file = BenchFile(name);
   if (!Exists(file)) {
     state.SkipWithError("no Access fixtures");
     return;
   }
-  Repository repo(file);
-  for (auto _ : state) repo.Scan();
+  SkipOnFailure(state, [&] {
+    Repository repo(file);
+    for (auto _ : state) repo.Scan();
+  });
 }
 
 // Every table of the file exported by mdb-export, in one shell run.
@@ -100,11 +134,16 @@
     state.SkipWithError("no Access fixtures or no mdb-export");
     return;
   }
-  const std::string command = "mdb-tables -1 '" + file + "' | while IFS= read -r t; do mdb-export '" + file +
-                              "' \"$t\"; done >/dev/null 2>&1";
+  // A pipeline gives the status of its last command only, so the tables are
+  // listed first, and the loop ends at the first table that fails. An empty
+  // list comes through as one blank name, which is passed over.
+  const std::string command = "{ tables=$(mdb-tables -1 '" + file + "') || exit 1; "
+                              "printf '%s\\n' \"$tables\" | while IFS= read -r t; do "
+                              "[ -z \"$t\" ] || mdb-export '" + file + "' \"$t\" || exit 1; "
+                              "done; } >/dev/null 2>&1";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) {
-      state.SkipWithError("mdb-export failed");
+      state.SkipWithError("mdb-tables or mdb-export failed");
       return;
     }
   }
@@ -118,11 +157,13 @@
     state.SkipWithError("no Access fixtures");
     return;
   }
-  Repository repo(file);
-  for (auto _ : state) {
-    dao::access::ForgetFileVerdicts();
-    repo.Scan();
-  }
+  SkipOnFailure(state, [&] {
+    Repository repo(file);
+    for (auto _ : state) {
+      dao::access::ForgetFileVerdicts();
+      repo.Scan();
+    }
+  });
 }
 
 // Northwind is the largest fixture; testV2000.mdb the largest of the others.
